The clip check for 2D quads only exercises the left limit of the clip rect, so a renderer that ignored or swapped the bottom, right or top limit would still pass. Cover all four limits, so that clipped UI is known to be cut on the correct side.

The clip part of this test draws a single quad that reaches 100 pixels from the centre in each direction. Its `clip` is `Vec4(float(cx), -1e9f, 1e9f, 1e9f)`, so only the first component cuts anything, and the comment there says as much. The two probes, at `cx - 50` and `cx + 50`, both sit at height `cy`. Nothing here would notice if the fragment shader dropped the bottom, right or top limit, because those values are too large to matter.

`Quad2D` documents `clip` as min x, min y, max x, max y in pixels, so the expected result for each limit is already defined. I want four cases, each running one limit through the centre and leaving the other three open. One rect with all four limits tightened would need fewer frames, but a failure would say less about which limit is wrong. A table of clip rects, each paired with the offset of a pixel that must survive, also keeps the probes simple: the pixel at the opposite offset must be cut.

Take a 540 by 960 screen, where `cx` is 270 and `cy` is 480. At present the left limit is 270, and the probes at x 220 and 320 expect black and white. That case stays. For the top limit, the new clip is `Vec4(-1e9f, -1e9f, 1e9f, 480)` and the offset is (0, -50), so (270, 430) must be white and (270, 530) black. A shader that ignores the top limit leaves (270, 530) white and fails, whereas the present check passes with the same fault.

The probes stay 50 pixels from the cut and 50 from the quad's border, so edge smoothing cannot affect them. The queue has to be cleared before each case, otherwise the previous quad would still be drawn and could fill the half that should be black. A trace with the offset identifies the failing case. The cost is three more rendered frames.

@@ -192,18 +192,27 @@
         EXPECT_TRUE(Near(At(cx - 95, cy), c.edgeMiddleFilled ? magenta : black));
         EXPECT_TRUE(Near(At(cx - 110, cy), black));  // outside the quad
     }
-    // The clip rect cuts the quad.
-    Draw2D::Clear();
+    // Each limit of the clip rect (left, bottom, right, top) cuts its own side of the quad. One at
+    // a time runs through the centre; the huge values leave the other sides open. With each goes
+    // the offset from the centre of a pixel that stays, whose mirror image is cut.
+    const std::pair<Vec4, glm::ivec2> clips[] = {
+        {Vec4(float(cx), -1e9f, 1e9f, 1e9f), glm::ivec2(50, 0)},
+        {Vec4(-1e9f, float(cy), 1e9f, 1e9f), glm::ivec2(0, 50)},
+        {Vec4(-1e9f, -1e9f, float(cx), 1e9f), glm::ivec2(-50, 0)},
+        {Vec4(-1e9f, -1e9f, 1e9f, float(cy)), glm::ivec2(0, -50)},
+    };
     Quad2D q;
     q.min = Vec2(float(cx - 100), float(cy - 100));
     q.max = Vec2(float(cx + 100), float(cy + 100));
-    // Left, bottom, right and top limits. Only the left one, at the centre, cuts anything; the
-    // huge values leave the other sides open.
-    q.clip = Vec4(float(cx), -1e9f, 1e9f, 1e9f);
-    Draw2D::Submit(0, q);
-    Draw();
-    EXPECT_TRUE(Near(At(cx - 50, cy), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(cx + 50, cy), {255, 255, 255}));
+    for (const auto& [clip, kept] : clips) {
+        SCOPED_TRACE(::testing::Message() << "kept offset " << kept.x << "," << kept.y);
+        Draw2D::Clear();
+        q.clip = clip;
+        Draw2D::Submit(0, q);
+        Draw();
+        EXPECT_TRUE(Near(At(cx - kept.x, cy - kept.y), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(cx + kept.x, cy + kept.y), {255, 255, 255}));
+    }
 }
 
 TEST_F(GlRender, TexturesShowUprightOnQuadsAndMeshes) {
